The no-display test runs the main program and the data recovery program one after the other, although neither needs anything from the other. The test therefore takes the sum of both run times, and it scans the binary folder for dumps twice per program. Please make it take about as long as the slower program alone. The checks on exit status, signals, the 20-second limit, the stderr text and new dumps must all stay for both programs. It is acceptable if a new dump is reported for the pair instead of for one program.

The test body is one loop over two program names. Each pass checks that the binary is executable, counts dumps, starts the program through a small shell script, blocks in `child.Wait()` and only then checks the results. The second program therefore does not start until the first has ended and been judged. Nearly all the time probably goes into that blocking wait, because the rest is a few file operations, so the wait is the hot path here.

Nothing in the loop makes the second program depend on the first. Each pass has its own `TempDir`, and `HOME`, `XDG_STATE_HOME` and the stderr file all lie inside it. The only thing the two runs share is the binary folder, which is where dumps are counted. `ChildProcess` also fits this use: `Start` returns once the child is launched, `Wait` is a separate call, and a child receives only descriptors 0 to 2, so one child does not hold open anything that belongs to the other.

So I split the loop into three phases: prepare both runs, start both, then wait for each and check it. Suppose the main program takes 3 seconds to give up and the recovery program takes 2. The present loop needs about 5 seconds. With both under way at once the test needs about 3, provided the machine has room for two processes. On a single busy core the gain shrinks, but the checks still mean the same.

The state that used to be local to one pass now has to outlive it, so I put it in a small struct, `ProgramRun`, and keep a plain array of two. An array lets every `TempDir` be constructed in place, so I do not have to rely on it being movable, which a growing vector would require. The name matters a little: a struct called just `Run` would collide with the member function of that name in googletest's `Test` class, which lookup inside a test body finds first.

The order of the struct's members matters as well. Members are destroyed in reverse order, so the child comes last and is dropped before its folder. That only has an effect when an assertion leaves the test early. If the second `Start` fails, the first child is still unawaited, and its destructor hands it to a detached waiter, so no zombie remains. To make an early exit with a live child less likely, I check both binaries with `access` before starting either one. A missing recovery program then fails the test with nothing running.

I considered one thread per program around the existing body. That would give each run its own stopwatch, but fatal assertions only return from the function they stand in, and `SCOPED_TRACE` applies to the current thread. Failures would then be harder to handle and to read. The operating system already runs the children in parallel, so one thread that starts both and collects them in turn is enough.

The time limit needs some care. Each run records its own start, and the elapsed time is read after its `Wait` returns. For the second run that now includes any time still spent waiting for the first. In the example above, the recovery program ends after 2 seconds but is measured at about 3. The bound stays at 20 seconds, and the measured value can only be larger than the program's own time, so the check is never looser. The cost is that a first program taking 25 seconds also makes the second one fail the limit. I accept that, because the test would fail in that case anyway, and I say so in a comment.

The dump check has to move. If it stayed inside the waiting loop, the check after the first `Wait` could count a dump just written by the second program and report it under the wrong name. I therefore count once before the first start and once after both have ended. If the folder holds 1 old dump and the recovery program leaves another, the counts are 1 and 2 and the test fails, just as it does now. What is lost is which program did it, so the failure message says that either may be to blame. The exit status often settles that, since 128 or more means a signal. The number of folder scans also falls from four to two.

The remaining checks keep their form: the status is not 0, it is below 128, and the stderr text contains "display". The script and the environment values also stay as they are, and only their source changes to the fields of the run. Because the struct names `std::chrono` types, I include `<chrono>` directly instead of relying on another header to bring it in.

No new case is needed, because this test is itself the thing being made faster. What it has to pin down is that both programs are still judged one by one, under their own trace, on status, time and message, and that any dump from either of them still fails it. A program that never ends would still block `Wait`, as it does today, and I leave that behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,36 +23,59 @@
   return n;
 }
 
+// One program under way, with a folder of its own, so that two can run at the same time. The child
+// is the last member and so is destroyed first, before its folder.
+struct ProgramRun {
+  const char* program = nullptr;
+  std::string path;
+  nvk::test::TempDir dir;
+  std::string err;
+  std::chrono::steady_clock::time_point start;
+  nvk::platform::ChildProcess child;
+};
+
 TEST(NoDisplay, BothProgramsSaySoAndEndWithoutADump) {
   const char* bin = std::getenv("NVK_BIN_DIR");
   ASSERT_NE(bin, nullptr);
-  for (const char* program : {"norvikware", "norvik-data-recovery"}) {
-    SCOPED_TRACE(program);
-    const std::string path = std::string(bin) + "/" + program;
-    ASSERT_EQ(access(path.c_str(), X_OK), 0) << path;
-    nvk::test::TempDir dir;
-    const std::string err = dir / "stderr.txt";
-    // Counted before the start, so dumps left by earlier runs do not fail the test.
-    const int dumpsBefore = DumpCount(bin);
+  ProgramRun runs[2];
+  runs[0].program = "norvikware";
+  runs[1].program = "norvik-data-recovery";
+  // Both programs are looked for before either starts, so a missing one leaves nothing running.
+  for (ProgramRun& run : runs) {
+    SCOPED_TRACE(run.program);
+    run.path = std::string(bin) + "/" + run.program;
+    ASSERT_EQ(access(run.path.c_str(), X_OK), 0) << run.path;
+    run.err = run.dir / "stderr.txt";
+  }
+  // Counted before the first start, so dumps left by earlier runs do not fail the test.
+  const int dumpsBefore = DumpCount(bin);
+  // The programs run side by side, so the test takes as long as the slower one, not as both.
+  for (ProgramRun& run : runs) {
+    SCOPED_TRACE(run.program);
     // The shell receives the program as $0 and the stderr file as $1, so the paths need no quoting
     // inside the script. exec replaces the shell with the program, so Wait gives the program's own
     // status. HOME and the state folder lie in the temporary folder, which keeps what the program
     // writes there out of the user's home.
-    nvk::platform::ChildProcess child;
     // The test's own shell redirects stderr; the program gets no display of any kind.
-    ASSERT_TRUE(child.Start({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "/bin/sh",
-                             "-c", "exec \"$0\" 2>\"$1\"", path, err},
-                            {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "XDG_STATE_HOME=" + dir.path()}));
-    const auto start = std::chrono::steady_clock::now();
-    const int status = child.Wait();
+    ASSERT_TRUE(run.child.Start({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                 "/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", run.path, run.err},
+                                {"PATH=/usr/bin:/bin", "HOME=" + run.dir.path(), "XDG_STATE_HOME=" + run.dir.path()}));
+    run.start = std::chrono::steady_clock::now();
+  }
+  // The time of the second program includes any wait for the first, so its limit is never looser
+  // than for a run alone, but a slow first program can fail both.
+  for (ProgramRun& run : runs) {
+    SCOPED_TRACE(run.program);
+    const int status = run.child.Wait();
     EXPECT_NE(status, 0);
     // By the shells' convention a signal shows as 128 plus its number, such as 134 for an abort.
     EXPECT_LT(status, 128) << "ended by a signal";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const std::string text = nvk::test::ReadAll(err);
+    EXPECT_LT(std::chrono::steady_clock::now() - run.start, std::chrono::seconds(20));
+    const std::string text = nvk::test::ReadAll(run.err);
     EXPECT_NE(text.find("display"), std::string::npos) << text;
-    EXPECT_EQ(DumpCount(bin), dumpsBefore);
   }
+  // Only after both have ended: a count between the two could blame one for the other's dump.
+  EXPECT_EQ(DumpCount(bin), dumpsBefore) << "either program may have left the dump";
 }
 
 TEST(NoDisplay, ImagesThatCannotServeAreToldAtStart) {
